The table repair tests repeat the same steps by hand. Where a test damages a table file by changing its bytes, it spells out the read, the change and the write back, naming the file twice. The wording of the repair log for lost records, and for the original kept under a backup name, is also put together separately in several tests, so a change of wording means hunting for copies. State each of these once, so that a test shows just what it damages and what it expects. Keep the present checks, damaged bytes and expected texts as they are.

Several tests here damage a table file in the same three steps. They read the file with ReadFileBytes(Path(...)), change some bytes, and hand the result to WriteFileBytes(Path(...), ...). The step that matters is the middle one, because it says what kind of damage the repair has to cope with. The other two are plumbing, and they name the file a second time, so a slip in one of the two names would damage one file with the contents of another.

The clearest case is the altered record. The case "altered bytes of an enciphered record" flips a bit with data[RecordOffset(2) + 1] ^= 0x40, and ABackupNameInUseGetsANumber does the same with RecordOffset(1). Both surround it with the same read and write of CLIENTES.dat. The record number is the one thing that differs, yet a reader has to compare three lines to find that out.

The expected log has the same problem. The sentence about the kept original stands in kKept with CLIENTES_backup baked in, and ABackupNameInUseGetsANumber writes the whole sentence again because its backup is called CLIENTES_backup2. The line for a lost record is built in a loop from kLost in one test and by hand as std::string(kLost) + "1\r\n" in the other. If the wording of the repair changes, both copies of the sentence have to follow.

I put the file handling into a fixture method, Alter, which takes the file name and a function over the bytes. It reads the file, lets the function change the bytes, writes them back and returns them. It belongs in the fixture because it needs Path, and because the tests already reach their files through the fixture. Returning the bytes matters: some tests later compare a file with exactly what they wrote, and they can keep that value without reading the file again.

On top of it I add AlterRecord, which takes a physical record number and flips the same bit, 0x40 in the second byte of that record. RecordOffset depends on FHeaderSize and FRecordLength, so the offset has to be worked out when the damage happens and not when the table of cases is declared. That holds, because the offset is computed inside the function that Alter calls, and the case still wraps the call in a lambda that runs later.

For the log I use two free functions next to the constants. LostLog gives one line per record number, in the order given, each ending in "\r\n". KeptLog gives the closing sentence for a backup name, with kBackup as the default. I keep them apart because the damaged BLOB index gives a different reason in front of the same closing sentence, so one function that always started with lost records would not serve that test.

One alternative is to give the cases of the lost-records test a file name and a function over bytes, as the index file cases nearly have. I leave that struct alone. Its Damage member takes no arguments, so it fits both a call to AlterRecord and a call to Alter, and a fifth column would merely move the file name around. The index file test does take a function over bytes, so its c.Damage can go straight to Alter.

Another alternative is to move Alter into tests/support/file_bytes.h beside ReadFileBytes. Other storage tests may well want such a helper, but that would still have to be checked, and it would widen a tidy-up of one set of tests into a change of shared support code. Keeping it in the fixture lets the callers pass a bare file name, since Path supplies the folder.

The fatal assertions need care, because ASSERT_EQ and ASSERT_NE return only from the function they stand in. In the damaged note case the assertion already stands in a lambda, so today a failure leaves that lambda and the case goes on. With Alter around it, a failure leaves the inner function and the unchanged bytes are written back. The file keeps its contents, and the test still fails with the same message, so nothing of value is lost there.

DefinitionsThatCannotBeRecreated is different. Its ASSERT_EQ on the name "CODIGO" stands in the test body and ends the test when the header does not look as expected. Inside the function passed to Alter it would leave only that function, and the repair would then run on a sound table and add confusing failures. I therefore follow the call with a check of HasFatalFailure and return, so the test still stops at that point.

Take record 2 as an example input. Under the present lines the case reads CLIENTES.dat, flips 0x40 in the byte at RecordOffset(2) + 1 and writes the file. Under the new lines AlterRecord(2) changes the same byte by the same mask. For the expected log, the loop over {2} gives one line ending in "Invalid record #2\r\n", followed by the sentence naming CLIENTES_backup. LostLog({2}) + KeptLog() gives the same characters.

The numbered backup is the second example. Today the expectation joins kLost, "1\r\n" and a literal sentence that ends with the name CLIENTES_backup2 in double quotes. LostLog({1}) gives the first part and KeptLog("CLIENTES_backup2") the second, quotes included. The spelling "occured" has to survive the move, since the tests compare the log exactly and the text is presumably what the repair writes.

The bytes kept for later comparison need the same attention. In the BLOB index test, index is filled with 0xAB from offset 4 to the end and later serves as the expected contents. Alter returns the vector after the change, so index holds the same values, and it can now be const because nothing touches it afterwards. The same goes for records in the definitions test and for data in the backup name test.

No new test is needed, because the existing ones pin down what could go wrong. If Alter failed to write, the repairs that should lose something would find a sound table, and their EXPECT_FALSE(Repair(log)) would fail. If either log function were off by a character, the exact comparisons of log would show it. What has to hold is that each expectation stays as strict as it is now, so I keep the full-text comparisons and do not relax them to a search for a fragment.

@@ -25,7 +25,18 @@
 const char kBackup[] = "CLIENTES_backup";
 const int kObs = 3;  // the memo column
 const char kLost[] = "Error in TRudeVivor.RepairTable - error while saving data. Invalid record #";
-const char kKept[] = "Errors occured while repairing table. Original table is copied as \"CLIENTES_backup\"";
+
+// What the log says of lost records, given by physical number.
+std::string LostLog(const std::vector<int>& records) {
+  std::string log;
+  for (const int recNo : records) log += kLost + std::to_string(recNo) + "\r\n";
+  return log;
+}
+
+// The sentence that ends the log when the original stays under a backup name.
+std::string KeptLog(const std::string& backup = kBackup) {
+  return "Errors occured while repairing table. Original table is copied as \"" + backup + "\"";
+}
 
 std::vector<TFieldDef> Fields() {
   std::vector<TFieldDef> fields = kCustomerFields;
@@ -130,6 +141,20 @@
   std::string Path(const std::string& file) const { return FDir->File(file); }
   int64_t RecordOffset(int64_t recNo) const { return FHeaderSize + recNo * FRecordLength; }
 
+  // Rewrites a file of the folder with what change makes of its bytes, and
+  // returns those bytes.
+  TBytes Alter(const std::string& file, const std::function<void(TBytes&)>& change) {
+    TBytes bytes = ReadFileBytes(Path(file));
+    change(bytes);
+    WriteFileBytes(Path(file), bytes);
+    return bytes;
+  }
+  // Flips a bit in the second byte of a stored record; an enciphered record
+  // cannot be read after that.
+  TBytes AlterRecord(int64_t recNo) {
+    return Alter("CLIENTES.dat", [this, recNo](TBytes& data) { data[RecordOffset(recNo) + 1] ^= 0x40; });
+  }
+
   std::unique_ptr<TTempDir> FDir = std::make_unique<TTempDir>();
   std::unique_ptr<TOwnDatabase> FDatabase;
   std::string FPassword;
@@ -190,21 +215,15 @@
     std::vector<int> Lost;
   };
   const TCase cases[] = {
-      {"altered bytes of an enciphered record", "senha",
-       [this] {
-         TBytes data = ReadFileBytes(Path("CLIENTES.dat"));
-         data[RecordOffset(2) + 1] ^= 0x40;
-         WriteFileBytes(Path("CLIENTES.dat"), data);
-       },
-       {2}},
+      {"altered bytes of an enciphered record", "senha", [this] { AlterRecord(2); }, {2}},
       {"a damaged note", "",
        [this] {
-         TBytes blobs = ReadFileBytes(Path("CLIENTES.bdf"));
-         const std::string note = Note(3, 920);
-         const auto at = std::search(blobs.begin(), blobs.end(), note.begin(), note.end());
-         ASSERT_NE(at, blobs.end());
-         at[700] ^= 1;
-         WriteFileBytes(Path("CLIENTES.bdf"), blobs);
+         Alter("CLIENTES.bdf", [](TBytes& blobs) {
+           const std::string note = Note(3, 920);
+           const auto at = std::search(blobs.begin(), blobs.end(), note.begin(), note.end());
+           ASSERT_NE(at, blobs.end());
+           at[700] ^= 1;
+         });
        },
        {3}},
   };
@@ -222,9 +241,7 @@
 
     std::string log;
     EXPECT_FALSE(Repair(log));
-    std::string expectedLog;
-    for (const int lost : c.Lost) expectedLog += kLost + std::to_string(lost) + "\r\n";
-    EXPECT_EQ(log, expectedLog + kKept);
+    EXPECT_EQ(log, LostLog(c.Lost) + KeptLog());
     const TContents after = Contents();
     EXPECT_EQ(after.Records, expected.Records);
     EXPECT_EQ(after.Memos, expected.Memos);
@@ -239,14 +256,11 @@
 TEST_F(TableRepairTest, AnUnreadableBlobIndexGivesTheRecordsWithoutNotes) {
   Build();
   const TContents before = Contents();
-  TBytes index = ReadFileBytes(Path("CLIENTES.bif"));
-  std::fill(index.begin() + 4, index.end(), 0xAB);
-  WriteFileBytes(Path("CLIENTES.bif"), index);
+  const TBytes index = Alter("CLIENTES.bif", [](TBytes& f) { std::fill(f.begin() + 4, f.end(), 0xAB); });
 
   std::string log;
   EXPECT_FALSE(Repair(log));
-  EXPECT_EQ(log, std::string("Error in TEasyDataset.RepairTable - BLOB index is damaged, BLOB values are lost.\r\n") +
-                     kKept);
+  EXPECT_EQ(log, "Error in TEasyDataset.RepairTable - BLOB index is damaged, BLOB values are lost.\r\n" + KeptLog());
   const TContents after = Contents();
   ASSERT_EQ(after.Records.size(), before.Records.size());
   TEasyDataManager table(kTable, *FDatabase);
@@ -276,9 +290,7 @@
     Fresh();
     Build();
     const TContents before = Contents();
-    TBytes index = ReadFileBytes(Path("CLIENTES.idx"));
-    c.Damage(index);
-    WriteFileBytes(Path("CLIENTES.idx"), index);
+    Alter("CLIENTES.idx", c.Damage);
 
     std::string log;
     EXPECT_TRUE(Repair(log)) << log;
@@ -350,11 +362,12 @@
 // and the original is put back as it was.
 TEST_F(TableRepairTest, DefinitionsThatCannotBeRecreated) {
   Build();
-  TBytes records = ReadFileBytes(Path("CLIENTES.dat"));
-  const size_t firstName = 284 + 1;  // after the table header and the name's length byte
-  ASSERT_EQ(std::string(records.begin() + firstName, records.begin() + firstName + 6), "CODIGO");
-  records[firstName + 1] = '.';
-  WriteFileBytes(Path("CLIENTES.dat"), records);
+  const TBytes records = Alter("CLIENTES.dat", [](TBytes& f) {
+    const size_t firstName = 284 + 1;  // after the table header and the name's length byte
+    ASSERT_EQ(std::string(f.begin() + firstName, f.begin() + firstName + 6), "CODIGO");
+    f[firstName + 1] = '.';
+  });
+  if (HasFatalFailure()) return;
   std::string log;
   EXPECT_EQ(MessageOf([&] { Repair(log); }), "Error in TEasyDataset.RepairTable - invalid table structure.");
   EXPECT_EQ(log, "");
@@ -365,13 +378,10 @@
 TEST_F(TableRepairTest, ABackupNameInUseGetsANumber) {
   Build("senha");
   for (const char* name : {"CLIENTES_backup.dat", "CLIENTES_backup1.bdf"}) WriteFileBytes(Path(name), {1, 2, 3});
-  TBytes data = ReadFileBytes(Path("CLIENTES.dat"));
-  data[RecordOffset(1) + 1] ^= 0x40;
-  WriteFileBytes(Path("CLIENTES.dat"), data);
+  const TBytes data = AlterRecord(1);
   std::string log;
   EXPECT_FALSE(Repair(log));
-  EXPECT_EQ(log, std::string(kLost) + "1\r\n" +
-                     "Errors occured while repairing table. Original table is copied as \"CLIENTES_backup2\"");
+  EXPECT_EQ(log, LostLog({1}) + KeptLog("CLIENTES_backup2"));
   EXPECT_EQ(ReadFileBytes(Path("CLIENTES_backup.dat")), (TBytes{1, 2, 3}));
   EXPECT_EQ(ReadFileBytes(Path("CLIENTES_backup2.dat")), data);
   EXPECT_EQ(Contents().Records.size(), 4u);
